BuildProjectionMatrix cannot take a clip plane at infinity. If farPlane is infinite and nearPlane is an ordinary distance, the call reports kHelperOk but fills the depth elements with NaN. An infinite nearPlane, the reversed-depth arrangement, also yields a NaN. Scenes with no natural draw limit need such a projection, and a success code with an unusable matrix is hard to trace.

One infinite plane should give the proper limiting projection, still mapping near to 0 and far to 1. Two infinite planes should be an invalid argument, whatever their signs. Results for finite planes must stay exactly as they are.

BuildProjectionMatrix derives its depth mapping from one value, q, which is farPlane divided by the difference of farPlane and nearPlane. It writes q to _33 and -q times nearPlane to _43. The check before that only requires the planes to differ by at least 0.01 and the sine of the half angle to be large enough. An infinite plane on one side makes the difference infinite, so the check accepts it, but the arithmetic that follows has no answer for it.

With nearPlane 1 and farPlane infinite, q is infinity divided by infinity, which is NaN, so _33 and _43 are both NaN and the function still returns kHelperOk. With nearPlane infinite and farPlane 1, q comes out as negative zero, and -q times nearPlane is zero times infinity, so _43 is NaN. The caller is told that all is well and gets a matrix that spoils the depth of every point sent through it.

Both cases have a well-defined limit. As farPlane grows, q tends to 1 and _43 to -nearPlane, so depth is 1 - near / z. For nearPlane 1, _33 becomes 1 and _43 becomes -1: a point at z = 1 gets depth 0, one at z = 2 gets 0.5, and depth approaches 1 with distance. As nearPlane grows instead, q tends to 0 and _43 to farPlane, so depth is far / z. For farPlane 1, _33 becomes 0 and _43 becomes 1: z = 1 gets depth 1, z = 4 gets 0.25, and depth falls towards 0. The existing rule that near maps to 0 and far to 1 therefore holds in both cases.

I want to put this in a small helper in the anonymous namespace that returns the two depth terms as doubles, next to the one that supplies the sine and cosine. It tests each plane with std::isinf, returns the limits directly, and otherwise evaluates the present formula. BuildProjectionMatrix then only places the two terms. This keeps the special cases out of the function that lays out the matrix, and <cmath> already provides std::isinf.

A neater-looking option is to divide the formula through by farPlane, so that q is 1 / (1 - near / far) and an infinite far plane needs no branch. I reject it because it rounds differently for finite planes, divides by zero when farPlane is 0, and still fails for an infinite nearPlane. A caller could also pass a huge finite far plane, and in single precision the result would be practically the same. That leaves each caller to pick an arbitrary number, though, and infinity would still silently produce NaN.

Two infinite planes need a decision. With the same sign, their difference is NaN, and the negated comparison already rejects it. With opposite signs, the difference is infinite and passes, and the far-plane limit would then put an infinity in _43. No useful depth range exists there, so I reject any pair of infinite planes explicitly, before out is written. For the opposite-sign pair this turns kHelperOk into kHelperInvalidArgument, but the matrix it gets today contains NaN, so no working result is lost.

Finite input must keep its exact values. The camera passes its own planes to this function, and the terrain benchmark uses 1 and 3000. For that pair, q stays 3000 / 2999 and _43 stays its negative, computed in double and rounded once by Single as now. If the camera is later given an infinite plane, any code that recovers plane distances from the projection matrix still has to be checked, since it probably assumes finite ones.

A test should pin _33 and _43 for nearPlane 1 with farPlane infinite, and for the swapped pair, and compare both exactly because the limits are exact. It should also check that infinite planes of equal and of opposite sign return kHelperInvalidArgument and leave the output untouched. Finally, it should compare a finite projection bit for bit with the direct formula, so that the new branches cannot disturb ordinary cameras.

@@ -3,7 +3,8 @@
  * once, through Single. Every function that can fail runs all its checks before it writes its
  * output. Products and inverses are built in a local matrix and copied out at the end, so an
  * output may alias an input. The default field of view uses a stored sine and cosine pair, and any
- * other angle is computed.
+ * other angle is computed. A projection may have one of its planes at infinity; its depth elements
+ * are then the limits of the finite formulas.
  */
 #include "engine3d/maths/matrix_helpers.h"
 
@@ -27,6 +28,25 @@
   if (fieldOfView == kDefaultFieldOfView) return {0x1.078df1da2d7c0p-1, 0x1.b6f4ee78f8afcp-1};
   const double half = fieldOfView / 2.0;
   return {std::sin(half), std::cos(half)};
+}
+
+// The two elements of a projection that depend on the near and far planes: a point at view depth z
+// gets the depth scale + offset / z.
+struct DepthTerms {
+  double scale, offset;
+};
+
+// The depth terms that map the near plane to 0 and the far plane to 1. One of the planes may be at
+// infinity: the finite formulas would then give NaN (infinity over infinity, or zero times
+// infinity), so the limits they tend to are returned instead.
+DepthTerms DepthTermsBetween(double nearPlane, double farPlane) {
+  // Far at infinity: q tends to 1, and the depth is 1 - near / z. For near 1, z = 2 gives 0.5.
+  if (std::isinf(farPlane)) return {1, -nearPlane};
+  // Near at infinity (reversed depth): q tends to 0 and -q x near to far, and the depth is far / z.
+  // For far 1, z = 4 gives 0.25.
+  if (std::isinf(nearPlane)) return {0, farPlane};
+  const double q = farPlane / (farPlane - nearPlane);
+  return {q, -q * nearPlane};
 }
 
 }  // namespace
@@ -143,21 +163,24 @@
 HelperResult BuildProjectionMatrix(Matrix4& out, float fieldOfView, float aspect, float nearPlane,
                                    float farPlane) {
   const SineCosine half = HalfAngleSineCosine(fieldOfView);
-  // The difference is taken in double; the negated tests also reject NaN.
-  if (!(std::fabs(static_cast<double>(farPlane) - nearPlane) >= 0.01) || !(std::fabs(half.sine) >= 0.01)) {
+  // The difference is taken in double; the negated tests also reject NaN. One plane may be at
+  // infinity, but two give no usable depth range, whatever their signs.
+  if ((std::isinf(nearPlane) && std::isinf(farPlane)) ||
+      !(std::fabs(static_cast<double>(farPlane) - nearPlane) >= 0.01) || !(std::fabs(half.sine) >= 0.01)) {
     return kHelperInvalidArgument;
   }
   // c is the cotangent of half the field of view.
   const double c = half.cosine / half.sine;
-  const double q = farPlane / (static_cast<double>(farPlane) - nearPlane);
+  const DepthTerms depth = DepthTermsBetween(nearPlane, farPlane);
   out.fill(0);
   At(out, 1, 1) = Single(aspect * c);
   At(out, 2, 2) = Single(c);
-  // _34 = 1 makes w the view depth z; with _33 = q and _43 = -q x near, depth near maps to 0 and
-  // far to 1. For near 1 and far 3000, q = 3000 / 2999.
-  At(out, 3, 3) = Single(q);
+  // _34 = 1 makes w the view depth z; with the depth terms in _33 and _43, depth near maps to 0
+  // and far to 1. For near 1 and far 3000, _33 = 3000 / 2999 and _43 = -3000 / 2999; for near 1
+  // and far at infinity, _33 = 1 and _43 = -1.
+  At(out, 3, 3) = Single(depth.scale);
   At(out, 3, 4) = 1;
-  At(out, 4, 3) = Single(-q * nearPlane);
+  At(out, 4, 3) = Single(depth.offset);
   return kHelperOk;
 }
 
